When the system gives no job object for the assembler's command (an older Windows where the program already runs in a job that forbids jobs within it), a stop ends only the command interpreter. An assembler it started keeps running and may still write its object file. The same happens to programs left behind when the command ends by itself. In this situation, too, a stop and the end of the command should end the running programs that trace back to the command through their parent processes. Unrelated processes must be left alone, and runs that have a job should behave as today.

The comment on `create_command_job` says that the job ends every process in it once its last handle is closed, and that the function gives `nullptr` where the system has none to give. It then says that the command "runs without". That is the gap: with `job` equal to `nullptr`, nothing takes over the work the job would have done.

Two places show the effect. In the stop handling, a run with a job calls `TerminateJobObject`, which ends the whole group. A run without one calls `TerminateProcess(process.hProcess, stopped_exit_code)`, which ends exactly one process, the command interpreter. Windows does not end the children of a terminated process, so the assembler that the interpreter started goes on.

The second place is the end of `run_command`. Its comment says that whatever the command left running ends there, because nothing that it started may write an object file after this run has named its own. The code under that comment is only `if (job != nullptr) CloseHandle(job)`, so without a job the comment is untrue. The header also promises that on Windows both a stop and the end of the command end everything that the command started.

Take a command interpreter with process ID 4200 that has started an assembler with ID 4312, which in turn has started a helper with ID 4388. On a stop without a job, the present code terminates 4200 and leaves 4312 and 4388 alone. Both keep running after `run_command` returns, and 4312 can still create or overwrite its output.

Windows keeps no process group that I could signal here, but a Toolhelp snapshot gives each process together with the ID of the process that started it. That is enough to rebuild the tree below the command. `CreateToolhelp32Snapshot` belongs to the same system library as the other calls, so the only new headers are `<tlhelp32.h>`, which has to follow `<windows.h>`, and `<vector>`. Running `taskkill /t` would be shorter, but it means starting another program in the middle of a stop, and its result would be hard to judge.

The walk is `end_started_by`. It starts with a family that contains only the command. In each pass it takes a snapshot, looks for processes whose parent is in the family, terminates them and adds them. It repeats until a pass finds nothing new. In the example, if the snapshot lists 4312 before 4388, the first pass ends both, and the second pass finds nothing and stops. If the order is reversed, 4388 is caught in the second pass, because 4312 is in the family by then.

Repeating the pass also covers a program that starts another one just after a snapshot was taken. I terminate parents before their children and wait for each terminated process, so a dead parent cannot keep producing new ones. The wait is limited to 1000 milliseconds per process, since a process stuck in a driver call should not hang the converter for good.

The main danger is ending a process that has nothing to do with the command. The parent ID in a snapshot is only a number, and Windows reuses process IDs once a process has gone. Suppose an editor was started at 09:30 by a shell that had ID 4200 and has since closed, and the command starts at 10:00 and happens to receive ID 4200. The snapshot then shows the editor as a child of the command. Comparing start times settles it: a process that started before its supposed parent is not its child, so the editor is spared. The same check protects the converter itself, whose own parent may be long gone.

There is a smaller window between the snapshot and `OpenProcess`, in which a process can end and its ID can pass to a new one. The start time does not help there, because the new process is younger. An open handle does keep an ID from being reused, so after opening the process I take a fresh snapshot and check that this ID still names the same parent. That costs one more snapshot for each process found in the tree, which is acceptable on a path that only runs without a job.

The same property of handles decides the order at the end of `run_command`. At present `CloseHandle(process.hProcess)` comes before the job is closed. For the walk, the handle must still be open, or the command's ID could already belong to something else, and its start time could no longer be read. I therefore close it after the clean-up. With a job this changes nothing that matters, because closing the job does not depend on the process handle.

On a stop, I call the walk directly after terminating the interpreter, and the walk at the end of the function runs as well. The second one is useful: `TerminateProcess` returns before the process is fully gone, so the interpreter might manage to start one more program after the first walk. By the end, `WaitForSingleObject` with `INFINITE` has confirmed that it has ended, so it can start nothing further. When nothing is left, the second walk costs a single snapshot.

The approach has limits. If a program between the command and a helper has already ended by itself, its ID is in no family and the helper cannot be traced. A process that cannot be opened is skipped. If the converter itself is killed outright, nothing is left to do the walk, and only a job can cover that. A job therefore remains the first choice, and the walk runs only when `job` is `nullptr`.

The value that `run_command` returns is computed as before: `code` is read before the clean-up, so ending leftover programs cannot alter it. The caller that runs the assembler probably needs no change. What it can notice, only without a job, is that background programs left by the command no longer outlive the call, and that the call may take a little longer while they end. The header already describes that behaviour.

A test needs a run without a job, which on an older Windows means starting the test program inside a job that forbids nesting. It should pin down that a command which starts a long-running program in the background leaves none behind after `run_command` returns, and that a stop ends an assembler two levels below the interpreter. It should also check that a sibling process started by the test itself survives both, and that the command's exit code comes back unchanged.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include "names_win32.h"
 #include "stop_signals.h"
@@ -17,7 +20,8 @@
 // A job object that ends every process in it once its last handle is
 // closed: when the command has ended, or with this program, however that
 // ends. nullptr where the system gives none (a job that forbids jobs within
-// it, on an older Windows); the command then runs without.
+// it, on an older Windows); the command then runs without, and
+// end_started_by() ends what it started.
 HANDLE create_command_job() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
@@ -28,6 +32,91 @@
         return nullptr;
     }
     return job;
+}
+
+// How long a process that was told to end is waited for, in milliseconds.
+constexpr DWORD end_wait = 1000;
+
+// The command, or a process that descends from it. While its handle is
+// open, the system gives its ID to no other process.
+struct family_member {
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG started;
+};
+
+// The processes of the system, each with the ID of the one that started it;
+// none when the system does not tell.
+std::vector<PROCESSENTRY32W> running_processes() {
+    std::vector<PROCESSENTRY32W> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
+// When `process` started, in the system's units; 0 when it does not tell.
+ULONGLONG start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+const family_member* find_member(const std::vector<family_member>& family, DWORD id) {
+    for (const family_member& member : family) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// Whether `parent` started `child`. A process keeps the ID of its parent
+// after that has ended and the ID has gone to another process, so one that
+// is older than `parent` is no child of it. The parent is looked up anew,
+// now that the open handle holds the child's ID.
+bool is_child(const family_member& child, const family_member& parent) {
+    if (child.started == 0 || child.started < parent.started) return false;
+    for (const PROCESSENTRY32W& entry : running_processes()) {
+        if (entry.th32ProcessID == child.id) return entry.th32ParentProcessID == parent.id;
+    }
+    return false;
+}
+
+// Ends the programs that `command` started and those that they started in
+// turn, as far as their parents lead back to it: for a command without a
+// job. `command` itself is left as it is; its handle must still be open.
+void end_started_by(HANDLE command) {
+    std::vector<family_member> family;
+    family.push_back({command, GetProcessId(command), start_time(command)});
+    // Again until nothing new is found: a program may have started another
+    // one after the system was asked.
+    for (bool found = true; found;) {
+        found = false;
+        for (const PROCESSENTRY32W& entry : running_processes()) {
+            if (find_member(family, entry.th32ProcessID) != nullptr) continue;
+            const family_member* parent = find_member(family, entry.th32ParentProcessID);
+            if (parent == nullptr) continue;
+            family_member child{nullptr, entry.th32ProcessID, 0};
+            child.handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, child.id);
+            if (child.handle == nullptr) continue;
+            child.started = start_time(child.handle);
+            if (!is_child(child, *parent)) {
+                CloseHandle(child.handle);
+                continue;
+            }
+            TerminateProcess(child.handle, stopped_exit_code);
+            WaitForSingleObject(child.handle, end_wait);
+            family.push_back(child);
+            found = true;
+        }
+    }
+    for (const family_member& member : family) {
+        if (member.handle != command) CloseHandle(member.handle);
+    }
 }
 
 // The command line of the command interpreter: COMSPEC, as the C library's
@@ -147,6 +236,7 @@
             TerminateJobObject(job, stopped_exit_code);
         } else {
             TerminateProcess(process.hProcess, stopped_exit_code);
+            end_started_by(process.hProcess);
         }
     };
     HANDLE pipes[2] = {out_read, err_read};
@@ -187,10 +277,15 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
+    // Whatever the command left running ends here: nothing that it started
+    // may write an object file after this run has named its own. Without a
+    // job this needs the command's handle, which is closed only afterwards.
+    if (job != nullptr) {
+        CloseHandle(job);
+    } else {
+        end_started_by(process.hProcess);
+    }
     CloseHandle(process.hProcess);
-    // Whatever the command left running ends here: nothing that it started
-    // may write an object file after this run has named its own.
-    if (job != nullptr) CloseHandle(job);
     CloseHandle(out_read);
     CloseHandle(err_read);
     return {command_end::exited, static_cast<int>(code)};
